Some mailers write the charset parameter with spaces or tabs around the equals sign, as in `charset = "koi8-r"`. Such a label is currently missed or read as empty, so the message loses the charset needed for its raw 8-bit text. HeaderCharset and MessageCharset should return the label in that form too. The first charset parameter should count, however it is spaced. A value should still never be taken from the following line.

Both HeaderCharset and MessageCharset search for the literal text `charset=` and pass the position to CharsetParameterAt, which reads the value directly behind it. That leaves two gaps. A blank before the equals sign means the search does not match at all. A blank after it means the search matches, but the unquoted branch stops at the first white space, so the label comes out empty. The second case is worse, because HeaderCharset then returns an engaged optional holding an empty string, and MessageCharset returns that at once without searching the rest of the text.

Two inputs show this. For a Content-Type value of `text/plain; charset = "koi8-r"`, HeaderCharset gives nullopt today, and MessageCharset gives an empty string unless `charset=` occurs elsewhere in the message. For `text/plain; charset= koi8-r`, both give an empty string. With the new lines, both functions return `koi8-r` for either input. The mailbox code page code uses a label from HeaderCharset first and calls MessageCharset otherwise, so it benefits without any change of its own.

I want one function, CharsetParameterIn, that finds the parameter and reads its value, because the blanks have to be skipped on both sides of the equals sign and the two callers would otherwise repeat that logic. It searches for the bare word `charset` and accepts it only when an equals sign follows, after optional blanks. If none follows, it continues behind that word, so a value such as `name="charset"; charset=koi8-r` still gives `koi8-r`. Adding a second search for `charset =` would be shorter, but it would miss tabs and repeated spaces, and it would do nothing for a blank after the equals sign. Splitting the field strictly at semicolons would reject values that the loose search accepts today, such as one with a missing semicolon.

IsWhiteSpace and Trimmed are the obvious helpers for the skipping, but they also accept line ends. MessageCharset runs over the whole message text, where `charset=` at the end of a line would then pick up the first word of the next line. So SkipBlanks passes over spaces and tabs only, and that input keeps giving an empty label. A folded header field should not suffer from this, since HeaderFieldValue probably joins continuation lines without their line ends. The looser match has one consequence: if a text holds `charset = a` before `charset=b`, the result is now `a`, where it was `b`. That fits the rule that the first parameter counts.

Tests should pin down a blank before, after and on both sides of the equals sign, a tab, and both quoted and bare values, through HeaderCharset and through a multipart message read by MessageCharset. They should also cover `charset=` followed by a line end, which must stay empty, and the word `charset` without an equals sign ahead of the real parameter. A Content-Type without the parameter must still give nullopt.

@@ -38,16 +38,32 @@
   return line;
 }
 
-// The value of a "charset=" parameter that starts at `pos`, quotes removed.
-std::string CharsetParameterAt(std::string_view text, size_t pos) {
-  std::string_view rest = text.substr(pos + 8);  // past "charset="
-  if (!rest.empty() && rest.front() == '"') {
-    rest.remove_prefix(1);
-    return std::string(rest.substr(0, rest.find('"')));
-  }
-  size_t end = 0;
-  while (end < rest.size() && rest[end] != ';' && !IsWhiteSpace(rest[end])) ++end;
-  return std::string(rest.substr(0, end));
+// `text` without the spaces and tabs it starts with; line ends stay.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// The value of the first charset parameter in `text`, quotes removed, or
+// nothing when there is none. Blanks may stand on both sides of its "=", but
+// no line end: in a message text the next line is not part of the value.
+std::optional<std::string> CharsetParameterIn(std::string_view text) {
+  constexpr std::string_view kName = "charset";
+  size_t pos = 0;
+  while ((pos = FindIgnoringCase(text, kName, pos)) != std::string_view::npos) {
+    pos += kName.size();
+    std::string_view rest = SkipBlanks(text.substr(pos));
+    if (rest.empty() || rest.front() != '=') continue;  // the bare word
+    rest = SkipBlanks(rest.substr(1));
+    if (!rest.empty() && rest.front() == '"') {
+      rest.remove_prefix(1);
+      return std::string(rest.substr(0, rest.find('"')));
+    }
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != ';' && !IsWhiteSpace(rest[end])) ++end;
+    return std::string(rest.substr(0, end));
+  }
+  return std::nullopt;
 }
 
 int HexValue(char c) {
@@ -302,16 +318,14 @@
 
 std::optional<std::string> HeaderCharset(std::string_view messageText) {
   if (const std::optional<std::string> contentType = HeaderFieldValue(messageText, "Content-Type")) {
-    const size_t at = FindIgnoringCase(*contentType, "charset=");
-    if (at != std::string_view::npos) return CharsetParameterAt(*contentType, at);
+    return CharsetParameterIn(*contentType);
   }
   return std::nullopt;
 }
 
 std::string MessageCharset(std::string_view messageText) {
   if (std::optional<std::string> charset = HeaderCharset(messageText)) return std::move(*charset);
-  const size_t at = FindIgnoringCase(messageText, "charset=");
-  return at == std::string_view::npos ? std::string() : CharsetParameterAt(messageText, at);
+  return CharsetParameterIn(messageText).value_or(std::string());
 }
 
 std::string DisplayNameOf(std::string_view addressValue) {
